The LoadEffect tests always hand over a macro list, so the documented null list, meaning no macros, is never tried. Add coverage showing that a source effect loaded with a null list compiles with no macro defined, so a regression there is noticed.

The Load helper calls LoadEffect with kMacros hard-wired as its last argument, and its signature gives a test no way to choose anything else. LoadEffect documents a null macro pointer as "no macros", and CreateEffect takes the same kind of pointer. A mistake in handling null, such as dereferencing it or substituting some default list, would therefore pass through this fixture unnoticed.

I give Load a third parameter, macros, which defaults to kMacros. Calls with one or two arguments keep passing PS_PROFILE. The alternative is to call LoadEffect directly in a new test, but that would repeat the device lookup, the reference handling and the technique lookup that the helper already does. The precompiled test does not cover this need: there Load still passes a list, and success shows that the list is ignored for the .fxo file, not that null works for a .fx file.

For the input I reuse kNoMacros, the fragment text that stops with #error when PS_PROFILE is defined. If plain.fx carries that text and the technique tShader, today's Load can only return "" for it, because PS_PROFILE is always defined. With a null list the same file should return "tShader" and leave no message box. That success alone would prove little if the guard in the text were ineffective, so the test then loads the same file with the default list and expects "" and exactly one recorded box. I leave the compiler's wording unchecked, since it probably varies between drivers.

The order matters: the null load comes first, so that the empty record list belongs to it alone, and the single box counted afterwards can only come from the second load. The comment in the precompiled test says that Load passes PS_PROFILE every time. That stops being true once the list can be chosen, so it has to speak of that call only. The helper's own description needs the same care and should say what null means.

@@ -72,12 +72,13 @@
         // before the next Load. The folder has to exist already.
         std::ofstream(m_root / relativeToRoot) << text;
     }
-    /// Loads `name` from "shader/" with PS_PROFILE and returns the loaded technique's name
-    /// ("" on failure).
-    std::string Load(std::string_view name, HRESULT* pHr = nullptr) {
+    /// Loads `name` from "shader/" with `macros` (PS_PROFILE unless given; null: none) and
+    /// returns the loaded technique's name ("" on failure).
+    std::string Load(std::string_view name, HRESULT* pHr = nullptr,
+                     const gfx::EffectMacro* macros = kMacros) {
         gfx::Effect* effect = nullptr;
         gfx::Device* dev = device();
-        HRESULT hr = LoadEffect(name, &effect, &dev, "shader/", kMacros);
+        HRESULT hr = LoadEffect(name, &effect, &dev, "shader/", macros);
         if (pHr) {
             *pHr = hr;
         }
@@ -115,8 +116,17 @@
     EXPECT_TRUE(m_modal.records().empty());
 }
 
+TEST_F(LoadEffectGLTest, ANullMacroListCompilesTheSourceFormWithoutMacros) {
+    Write("work/shader/plain.fx", EffectText("tShader", kNoMacros));
+    EXPECT_EQ(Load("plain.fx", nullptr, nullptr), "tShader");
+    EXPECT_TRUE(m_modal.records().empty());
+    // With PS_PROFILE the same file fails, so the success above is due to the null list.
+    EXPECT_EQ(Load("plain.fx"), "");
+    EXPECT_EQ(m_modal.records().size(), 1u);
+}
+
 TEST_F(LoadEffectGLTest, APrecompiledEffectLoadsWithoutMacrosAndWithoutABox) {
-    // Load passes PS_PROFILE every time, and this text stops with #error if it is defined. Success
+    // Load passes PS_PROFILE here, and this text stops with #error if it is defined. Success
     // therefore shows that the macros were not applied to the .fxo file.
     Write("work/shader/geoSort.fxo", EffectText("tPrecompiled", kNoMacros));
     EXPECT_EQ(Load("geoSort.fx"), "tPrecompiled");
